Of the walls that already hold comments, the INPUT session tests try only a full one, and only with a typed line. A door that dropped the oldest comment too early, mishandled a picked remark on a filled wall, or disturbed the wall for a declining caller would pass them. Please cover one, six and seven earlier comments for typed and picked comments, declining with one and with seven, and two rejections in a row. When the editor prompt, the Y/N question or the prompt after a rejection never arrives, the failure should show what the caller saw.

The wall is what the INPUT session exists to change, so I start with how WallKeepsTheNewestSeven exercises it. It writes seven comments, types an eighth, and expects the last six of the old ones followed by the new one. That pins the full wall and says nothing about a wall that is partly filled.

The gap matters because the rule has two halves. A new comment goes last, and the oldest is dropped only when the wall already holds seven. A door that always removed the first record before adding a new one would satisfy the present test completely. It would also lose a comment on every visit to a wall of one or six, and this test would not notice.

The second gap is where the comment comes from. The present wall test presses L and types a line, while the remark picked under N is never combined there with earlier comments. The two ways probably share their storing code, but that is an assumption about the door. An end-to-end test should establish it from the outside.

I therefore make WallKeepsTheNewestSeven a table of six cases: one, six and seven earlier comments, each with a typed line and with a picked remark. The expected wall comes from the rule itself: copy the earlier comments, append the new one, and erase the first if the result exceeds seven. One expression then serves every case, and no case carries a hand-written expected list that could drift from the others.

With six earlier comments and a typed line, the expected wall is comment 1 to comment 6 and then "typed last". That is seven records of 143 bytes, or 1001 bytes. With seven earlier comments the list grows to eight, comment 1 goes, and the size is again 1001 bytes. The present test covers only the second of these, and with one earlier comment the file should be 286 bytes.

The lower bound of one second after the answer has to survive, but it belongs to the typed cases only. The existing comment ties that second to reading "Thanks!", and the texts PickedRemarks expects under N contain no such line. I keep the bound inside the typed branch and claim no timing for a picked remark. The check that no TEMP file is left behind applies to all six cases.

Declining deserves its own check against a wall that has content. The help screen test already asserts that a declining caller creates no LQUIP.DAT, but it starts without a wall. The new test starts with one comment and with seven, keeps the bytes of the file, answers A, and compares the bytes afterwards. Comparing bytes is stricter than comparing parsed comments, and it is fair here because this caller has nothing to store.

Rejection is the other part of the dialogue that is tried only once. TypedLineRejectedThenAccepted rejects one line and accepts the next, so a door that took the second line whatever the answer would not be caught. I add a plain-terminal session with two rejections and a third line accepted. It checks the whole text after the menu, the single stored comment, and a log block of three entries with the accepted line in the middle. The plain terminal suits this, since no attribute bytes get between the words.

Adding these sessions by copying the present opening would make an existing awkwardness worse. The tests that type a line repeat the same sequence: wait for the menu, press L, wait for ">", send a line, wait for "(Y/N) ". Most of the waits after the menu are bare ASSERT_TRUE calls. If one times out, the report says that wait_for returned false and nothing about what the door displayed instead.

I put the sequence into small functions that take the PtySession and return a testing::AssertionResult. On failure the result names the step that was not reached and carries the output and the standard error text. Returning the result keeps the ASSERT_TRUE in the test body, where it stops the test. A void helper with assertions inside would return only from itself, and the test would carry on with a door that is not where it should be. A fixture class holding the session is another option, but it would force changes on tests that never open the editor.

Waiting for the question needs some care. After a rejection the first "(Y/N) " is still in the output, which is why the present test asks wait_for_count for a second one by number. The helper counts the occurrences before it sends the keys and then waits for one more. For the first line that means zero before and one awaited, and for the line after a rejection one before and two awaited. The test no longer has to keep the number, and the same function serves the "Try again!" prompt.

The wait for the editor can also be more exact. A bare ">" says little about which screen the caller is on, while PickedRemarks already waits for the full heading on its plain terminal. That literal cannot be used unchanged for ANSI, because the expected preview bytes show "\x1b[32m" between the heading and the prompt. So open_editor waits for ">" and then requires that the words after the menu, with attributes removed by words_only, begin with the heading and its prompt. This holds for all three terminals, since the typed-line test already expects that beginning for each of them.

PickedRemarks needs a small reordering to use this. Its cases without at_editor still wait for the menu and send the key, and the empty-line case goes through open_editor before it sends Enter. The Enter must stay a separate send after the prompt, because the test's own comment says that one sent with the L would belong to the L. What each case expects is unchanged.

The hang-up test and the ANSI preview test take the shared steps only up to the question and keep their own endings. The hang-up has to fall inside the last second, so I leave the wait for "Thanks!" and what follows it alone. The cost of the larger table is running time, since each typed case lasts at least the second the door gives the caller. Three such cases are a reasonable price for pinning both sides of the limit of seven.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::string kMenuEnd = "Get me outta here!\n\r";
+const std::string kEditor = "You've got one line...\n\n\r>";
+const std::string kQuestion = "(Y/N) ";
 
 std::string plain_help(const std::string &system, bool macros, bool sex_lines) {
     std::string s =
@@ -57,6 +59,49 @@
     return at == std::string::npos ? std::string() : out.substr(at + kMenuEnd.size());
 }
 
+// The result of one step of the dialogue. A step the door did not get to is
+// reported with all the caller saw and the door's standard error.
+testing::AssertionResult step(PtySession &door, bool reached, const std::string &what) {
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the door did not get to " << what << "; output:\n"
+                                       << door.output() << "\nstderr:\n"
+                                       << door.stderr_text();
+}
+
+// Sends keys and waits until the caller has seen needle once more than before.
+bool send_and_see_again(PtySession &door, const std::string &keys, const std::string &needle) {
+    const size_t seen = count_of(door.output(), needle);
+    door.send(keys);
+    return wait_for_count(door, needle, seen + 1);
+}
+
+// Waits for the menu, answers it with key (L or l) and waits for the editor.
+testing::AssertionResult open_editor(PtySession &door, const std::string &key) {
+    if (!door.wait_for(kMenuEnd)) return step(door, false, "the menu");
+    door.send(key);
+    // The colour may change between the heading and the prompt.
+    const bool prompted = door.wait_for(">") && words_only(after_menu(door)).rfind(kEditor, 0) == 0;
+    return step(door, prompted, "the editor");
+}
+
+// Types a line and waits for the question below its preview.
+testing::AssertionResult type_line(PtySession &door, const std::string &line) {
+    return step(door, send_and_see_again(door, line + "\r", kQuestion), "the question about " + line);
+}
+
+// Answers the question with keys that reject the line; waits for the prompt.
+testing::AssertionResult reject_line(PtySession &door, const std::string &keys) {
+    return step(door, send_and_see_again(door, keys, "Try again!\n\r>"), "another try");
+}
+
+// The comments of so many earlier callers, the oldest first.
+std::vector<Comment> earlier_comments(int count) {
+    std::vector<Comment> comments;
+    for (int i = 1; i <= count; ++i)
+        comments.push_back({"Caller " + std::to_string(i), "Town " + std::to_string(i), "comment " + std::to_string(i)});
+    return comments;
+}
+
 // The help screen by security level and sex, and the A answer, typed in
 // lower case after keys that are not answers.
 TEST(InputSession, HelpScreenByMacroSecurityAndSex) {
@@ -94,6 +139,23 @@
         EXPECT_FALSE(site.dir().exists("data/LQUIP.DAT")) << "a declining caller stores nothing";
         EXPECT_EQ(last_log_block(site.log()),
                   (std::vector<std::string>{c.entering, "User declines", "Exiting door with errorlevel 0"}));
+    }
+}
+
+// A caller who declines leaves the comments already on the wall as they are.
+TEST(InputSession, DecliningLeavesTheWallAsItWas) {
+    for (int earlier : {1, 7}) {
+        SCOPED_TRACE(std::to_string(earlier) + " on the wall");
+        DoorSite site;
+        seat_caller(site, Terminal::plain);
+        site.wall(earlier_comments(earlier));
+        const std::string before = site.wall_bytes();
+        auto door = site.run("INPUT");
+        ASSERT_TRUE(door->wait_for(kMenuEnd)) << door->output() << door->stderr_text();
+        door->send("A");
+        expect_clean_exit(*door, "declining caller");
+        EXPECT_EQ(after_menu(*door), "Maybe next time, eh?\n\r");
+        EXPECT_EQ(site.wall_bytes(), before);
     }
 }
 
@@ -159,15 +221,10 @@
         DoorSite site;
         seat_caller(site, c.terminal);
         auto door = site.run("INPUT");
-        ASSERT_TRUE(door->wait_for(kMenuEnd)) << door->output() << door->stderr_text();
-        door->send("l");
-        ASSERT_TRUE(door->wait_for(">"));
-        door->send("a much longer first try, rejected\r");
-        ASSERT_TRUE(door->wait_for("(Y/N) "));
-        door->send("zn");  // z is no answer
-        ASSERT_TRUE(door->wait_for("Try again!\n\r>"));
-        door->send("`2Second `+ try\r");
-        ASSERT_TRUE(wait_for_count(*door, "(Y/N) ", 2)) << door->output();
+        ASSERT_TRUE(open_editor(*door, "l"));
+        ASSERT_TRUE(type_line(*door, "a much longer first try, rejected"));
+        ASSERT_TRUE(reject_line(*door, "zn"));  // z is no answer
+        ASSERT_TRUE(type_line(*door, "`2Second `+ try"));
         door->send("y");
         expect_clean_exit(*door, terminal_name(c.terminal));
 
@@ -195,16 +252,43 @@
     }
 }
 
+// A second rejection gives another try like the first; only the line accepted
+// in the end is stored and logged.
+TEST(InputSession, EachRejectionGivesAnotherTry) {
+    DoorSite site;
+    seat_caller(site, Terminal::plain);
+    auto door = site.run("INPUT");
+    ASSERT_TRUE(open_editor(*door, "L"));
+    for (const char *line : {"first try", "`4second try"}) {
+        ASSERT_TRUE(type_line(*door, line));
+        ASSERT_TRUE(reject_line(*door, "n"));
+    }
+    ASSERT_TRUE(type_line(*door, "third"));
+    door->send("Y");
+    expect_clean_exit(*door, "two rejections");
+
+    EXPECT_EQ(after_menu(*door), kEditor +
+                                 "first try\n\rfirst try\n\r"
+                                 "Does this look OK? (Y/N) \n\rTry again!\n\r"
+                                 ">`4second try\n\rsecond try\n\r"
+                                 "Does this look OK? (Y/N) \n\rTry again!\n\r"
+                                 ">third\n\rthird\n\r"
+                                 "Does this look OK? (Y/N) \n\rThanks!\n\n\r");
+    const std::vector<Comment> wall = site.wall();
+    ASSERT_EQ(wall.size(), 1u);
+    EXPECT_EQ(wall[0].text, "third");
+    const std::vector<std::string> log = last_log_block(site.log());
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], "third");
+}
+
 // The preview on an ANSI line: bright green, then the converted codes.
 TEST(InputSession, AnsiPreviewIsConvertedForTheCaller) {
     DoorSite site;
     seat_caller(site, Terminal::ansi);
     auto door = site.run("INPUT");
-    ASSERT_TRUE(door->wait_for(kMenuEnd)) << door->output() << door->stderr_text();
-    door->send("L");
-    ASSERT_TRUE(door->wait_for(">"));
-    door->send("`%Hi\r");
-    ASSERT_TRUE(door->wait_for("(Y/N) "));
+    ASSERT_TRUE(open_editor(*door, "L"));
+    ASSERT_TRUE(type_line(*door, "`%Hi"));
     door->send("Y");
     expect_clean_exit(*door, "ANSI preview");
     const std::string expected =
@@ -253,10 +337,11 @@
         seat_caller(site, c.terminal, c.config);
         site.remarks(c.remarks);
         auto door = site.run("INPUT");
-        ASSERT_TRUE(door->wait_for(kMenuEnd)) << door->output() << door->stderr_text();
-        door->send(c.keys);
-        if (!c.at_editor.empty()) {
-            ASSERT_TRUE(door->wait_for("You've got one line...\n\n\r>")) << door->output();
+        if (c.at_editor.empty()) {
+            ASSERT_TRUE(door->wait_for(kMenuEnd)) << door->output() << door->stderr_text();
+            door->send(c.keys);
+        } else {
+            ASSERT_TRUE(open_editor(*door, c.keys));
             door->send(c.at_editor);
         }
         expect_clean_exit(*door, c.what);
@@ -287,32 +372,53 @@
     EXPECT_EQ(log[log.size() - 2], wall[0].text);
 }
 
-// A full wall takes the new comment last and drops its oldest.
+// A new comment, typed or picked, goes last on the wall; the oldest is
+// dropped for it only when the wall already holds seven.
 TEST(InputSession, WallKeepsTheNewestSeven) {
-    std::vector<Comment> before;
-    for (int i = 1; i <= 7; ++i)
-        before.push_back({"Caller " + std::to_string(i), "Town " + std::to_string(i), "comment " + std::to_string(i)});
-    DoorSite site;
-    seat_caller(site, Terminal::plain);
-    site.wall(before);
-    auto door = site.run("INPUT");
-    ASSERT_TRUE(door->wait_for(kMenuEnd)) << door->output() << door->stderr_text();
-    door->send("L");
-    ASSERT_TRUE(door->wait_for(">"));
-    door->send("the eighth\r");
-    ASSERT_TRUE(door->wait_for("(Y/N) "));
-    const auto answered = std::chrono::steady_clock::now();
-    door->send("Y");
-    expect_clean_exit(*door, "eighth comment");
-    // The caller is given a second to read "Thanks!" before going back to
-    // the BBS. (A lower bound only: a slow machine can only add to it.)
-    EXPECT_GE(std::chrono::steady_clock::now() - answered, std::chrono::seconds(1));
-
-    std::vector<Comment> after(before.begin() + 1, before.end());
-    after.push_back({"Patty", "Salem, OR", "the eighth"});
-    EXPECT_EQ(site.wall(), after);
-    EXPECT_EQ(site.wall_bytes().size(), 7 * kRecord);
-    EXPECT_FALSE(site.dir().exists("TEMP"));
+    struct Case {
+        const char *what;
+        int earlier;  // comments on the wall before the call
+        bool typed;   // a line under L, or else a remark picked under N
+    };
+    const Case cases[] = {
+        {"typed as the second", 1, true},
+        {"typed as the seventh", 6, true},
+        {"typed as the eighth", 7, true},
+        {"picked as the second", 1, false},
+        {"picked as the seventh", 6, false},
+        {"picked as the eighth", 7, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = c.typed ? "typed last" : "picked last";
+        const std::vector<Comment> before = earlier_comments(c.earlier);
+        DoorSite site;
+        seat_caller(site, Terminal::plain);
+        site.wall(before);
+        if (!c.typed) site.remarks({text});
+        auto door = site.run("INPUT");
+        if (c.typed) {
+            ASSERT_TRUE(open_editor(*door, "L"));
+            ASSERT_TRUE(type_line(*door, text));
+            const auto answered = std::chrono::steady_clock::now();
+            door->send("Y");
+            expect_clean_exit(*door, c.what);
+            // The caller is given a second to read "Thanks!" before going back to
+            // the BBS. (A lower bound only: a slow machine can only add to it.)
+            EXPECT_GE(std::chrono::steady_clock::now() - answered, std::chrono::seconds(1));
+        } else {
+            ASSERT_TRUE(door->wait_for(kMenuEnd)) << door->output() << door->stderr_text();
+            door->send("N");
+            expect_clean_exit(*door, c.what);
+        }
+
+        std::vector<Comment> after = before;
+        after.push_back({"Patty", "Salem, OR", text});
+        if (after.size() > 7) after.erase(after.begin());
+        EXPECT_EQ(site.wall(), after);
+        EXPECT_EQ(site.wall_bytes().size(), after.size() * kRecord);
+        EXPECT_FALSE(site.dir().exists("TEMP"));
+    }
 }
 
 // The second before the session ends is supervised: a caller who hangs up
@@ -322,11 +428,8 @@
     DoorSite site;
     seat_caller(site, Terminal::plain);
     auto door = site.run("INPUT");
-    ASSERT_TRUE(door->wait_for(kMenuEnd)) << door->output() << door->stderr_text();
-    door->send("L");
-    ASSERT_TRUE(door->wait_for(">"));
-    door->send("gone soon\r");
-    ASSERT_TRUE(door->wait_for("(Y/N) "));
+    ASSERT_TRUE(open_editor(*door, "L"));
+    ASSERT_TRUE(type_line(*door, "gone soon"));
     door->send("Y");
     ASSERT_TRUE(door->wait_for("Thanks!\n\n\r"));
     // Hang up once the comment is stored, inside the last second.
